The mystery box can be left by a tap, the skip button or the back key. After a normal payment, and after a doubling video that has paid, the tests leave it only by a tap. The skip button and the back key are compared with the tap only during the reveal, where a tap follows in the same frame and would hide a way out that does nothing. That case also ignores the stored coins. I want each way out tested alone on a paid box and at the end of a doubled one, with coins checked in memory and in the record.

The mystery box has three ways out. A tap reaches the box through `present->open()`, the skip button raises `UINextButton::SkipMystery`, and the back key goes through `wm->OnBack()`. All three should end in the same state: the amount is paid once, the next level is marked, the box is gone and the window called Below is alone on the stack.

The tests do not treat the three evenly. The plain case, where the box pays its amount and the player goes on, ends with `present->open()` and nothing else. The doubling case does the same after its video has paid. If the skip button paid a second time on a box that had already paid, or if the back key closed one window too many there, neither of these two tests would notice.

The reveal case does start with each of the three ways, but it does so 0.3 seconds after the opening tap and then repeats everything. Directly after the first way out it calls `present->open()` again in the same frame. That is right for its purpose, because it proves that repeats are dropped. It also means that a skip event with no effect at all would go unnoticed, since the following tap would leave the box instead.

The same case has a second weakness. It compares `s->CURRENCY` with `before + c` but never reads the stored `currency` value. Leaving during the reveal is the moment when the coins are still owed, so it is the most interesting moment to check the record. A payment that reached memory and was never stored would pass today, and the player would lose the coins at the next start.

The cause of both gaps is that the fixture has no notion of how the box is left. The reveal case has a local enum and an if chain for it, and other tests cannot use them. I therefore move that choice into the fixture as `WayOut`, with `kWaysOut` for the cases that run over all three and a `leave` helper that carries out one of them. `name_of` gives the trace a readable text, where the reveal case now prints a bare integer.

I considered writing two more tests, one for the skip button and one for the back key, each with its own copy of the steps. That would repeat the opening, the waiting and the final checks, and the copies could come to differ just as the reveal case lacks the record check that the doubling case has. An option that a test names keeps the steps in one place. A parameterized test would also be possible, but the file already uses loops that call `build()` for each case, so a loop fits better.

The final checks go into two helpers. `expect_coins` compares a total with the coins in memory and with the record. `expect_box_left` checks the next-level mark, the missing box, the stack size and the top window. The camera and canvas checks stay where they are, in the first test, because they belong to its description of what the box takes over and gives back.

The new case opens the box, waits 3 seconds and checks that the amount has been paid. It also checks that the box is still on top of the stack, so that leaving really is the player's choice and not something that has already happened. Then it leaves in exactly one way, waits another 3 seconds and checks the coins and the end state. No other way out follows, and this is what makes it different from the reveal case.

Take a player with 100 coins and a box of 25. In the new case the total is 125 before the box is left, and it must still be 125 afterwards for the tap, the skip button and the back key. If the skip event did nothing, `gm->temp_mysteryBox` would still be set and the stack would still hold the box above Below, so `expect_box_left` would fail with the trace text "left by the skip button". With the present lines the reveal case would pass in the same situation.

For the doubling case the same box ends at 150. The present table has two rows, a request 3.0 seconds after the opening tap and one at 1.1 seconds, and both rows end with a tap. I give each row a way out and run both times with all three ways, which makes six rows. This matters because `temp_coin` reads 50 after the doubling, so a way out that paid the held amount again would give 200. The trace names both the moment of the request and the way out.

The lifetime of the box needs some care. `present` is a plain pointer, and the box is destroyed some time after the player leaves. The repeats in the reveal case are safe because they happen in the same frame, and I keep them there, now as a loop over `kWaysOut` in the same order of tap, skip and back. After the next wait the test goes on using the window manager and the controller, as it does now. The comment on `leave` states that the tap needs a box that still exists.

The order inside the reveal case stays the same in every respect that matters. The chosen way comes first, all three ways follow, and then `gm->TapToContinue()` is called directly. The wait of 0.2 seconds and the late calls after it are untouched. What changes is the end, where the record is now compared as well. `GameManager` is documented to store coins as they are paid, and the box is documented to pay what it owes as it goes, so the stored value should equal the one in memory.

No existing check becomes weaker. The first test still checks the coins, the mark, the box, the cameras, the canvas and the stack, and its coin check at the end now reads the record too. The doubling test gains the check that the box is gone and that Below is alone on the stack. The stack check in the helper keeps the message "one window left, once", and since the helper is called inside loops, the trace shows which case failed.

Two details are deliberate. `expect_box_left` uses an assertion for the stack size, so it returns before it compares the top window of a stack with the wrong size, but the calling test goes on. That is acceptable because each iteration starts with `build()`. I also leave the level number at the default of `open_box_video`, since the way out is the subject here and the choice of the next level's kind is a separate question.

@@ -99,6 +99,46 @@
 
   void seconds(double t) { engine().run_seconds(t); }
 
+  // The ways a player has out of the opened box. A test names the one it means, and a case that
+  // must hold for all of them runs over kWaysOut.
+  enum class WayOut { Tap, SkipButton, BackKey };
+  static constexpr WayOut kWaysOut[] = {WayOut::Tap, WayOut::SkipButton, WayOut::BackKey};
+
+  static const char* name_of(WayOut way) {
+    switch (way) {
+      case WayOut::Tap: return "left by a tap";
+      case WayOut::SkipButton: return "left by the skip button";
+      case WayOut::BackKey: return "left by the back key";
+    }
+    return "";
+  }
+
+  // Uses one way out, once. The tap goes to the box itself, so `present` must still exist: call
+  // this before the box is left, or in the same frame.
+  void leave(PresentAnimator* present, WayOut way) {
+    switch (way) {
+      case WayOut::Tap: present->open(); break;
+      case WayOut::SkipButton: UINextButton::SkipMystery.raise(); break;
+      case WayOut::BackKey: wm->OnBack(); break;
+    }
+  }
+
+  // The coins in memory and in the record. Both are compared, because a payment that is not
+  // stored looks right until the game is started again.
+  void expect_coins(int total) const {
+    EXPECT_EQ(s->CURRENCY, total);
+    EXPECT_EQ(StoragePrefs::GetInt("currency", -1), total);
+  }
+
+  // The box is gone, the next level is marked and the stack has lost the box's window and no
+  // other.
+  void expect_box_left() const {
+    EXPECT_TRUE(s->goToNextLevel);
+    EXPECT_FALSE(gm->temp_mysteryBox);
+    ASSERT_EQ(WindowManager::list_openWindows.size(), 1u) << "one window left, once";
+    EXPECT_EQ(WindowManager::Top(), below);
+  }
+
   SingletonClass* s = nullptr;
   WindowManager* wm = nullptr;
   GameManager* gm = nullptr;
@@ -134,16 +174,36 @@
   EXPECT_EQ(s->CURRENCY, before + c) << "paid once after its burst";
   EXPECT_EQ(StoragePrefs::GetInt("currency", -1), before + c);
 
-  present->open();  // the tap after opening continues
+  leave(present, WayOut::Tap);  // the tap after opening continues
   seconds(3.0);
-  EXPECT_EQ(s->CURRENCY, before + c);
-  EXPECT_TRUE(s->goToNextLevel);
-  EXPECT_FALSE(gm->temp_mysteryBox);
+  expect_coins(before + c);
+  expect_box_left();
   EXPECT_TRUE(gm->camera1->active_self());
   EXPECT_FALSE(gm->camera2->active_self());
   EXPECT_TRUE(gm->canvas->active_self());
-  ASSERT_EQ(WindowManager::list_openWindows.size(), 1u);
-  EXPECT_EQ(WindowManager::Top(), below);
+}
+
+TEST_F(MysteryBox, EachWayOutOfAPaidBoxGoesOnWithoutPayingAgain) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(name_of(way));
+    build();
+    const int before = s->CURRENCY;
+    PresentAnimator* present = open_box_video();
+    ASSERT_NE(present, nullptr);
+    const int c = present->temp_coin;
+    present->open();
+    seconds(3.0);
+    expect_coins(before + c);
+    // The paid box stays until the player leaves it, so what follows is the work of this way out.
+    ASSERT_TRUE(gm->temp_mysteryBox);
+    EXPECT_EQ(WindowManager::Top(), gm->temp_mysteryBox.get());
+    // Nothing else that could continue comes after it. A way out that does nothing would leave
+    // the box standing, and a second one in the same frame would hide that.
+    leave(present, way);
+    seconds(3.0);
+    expect_coins(before + c);
+    expect_box_left();
+  }
 }
 
 TEST_F(MysteryBox, ADoublingVideoPaysTwiceTheAmountWhenEverItLands) {
@@ -153,12 +213,19 @@
     // seconds nothing is paid yet. Both must end at twice the amount: a box of 25 gives 50, not 25
     // or 75.
     double afterOpen;  // seconds from the opening tap to the doubling request
+    // How the doubled box is left in the end.
+    WayOut out;
   } cases[] = {
-      {"after the first burst", 3.0},
-      {"before the first burst", 1.1},
+      {"after the first burst", 3.0, WayOut::Tap},
+      {"after the first burst", 3.0, WayOut::SkipButton},
+      {"after the first burst", 3.0, WayOut::BackKey},
+      {"before the first burst", 1.1, WayOut::Tap},
+      {"before the first burst", 1.1, WayOut::SkipButton},
+      {"before the first burst", 1.1, WayOut::BackKey},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    SCOPED_TRACE(name_of(k.out));
     build();
     const int before = s->CURRENCY;
     PresentAnimator* present = open_box_video();
@@ -177,12 +244,11 @@
     EXPECT_EQ(s->CURRENCY, before + 2 * c);
     EXPECT_TRUE(present->obj_particleEffect->active_self());
     EXPECT_NE(present->txt_winning->get_component<engine::Text>()->text().find(std::to_string(2 * c)), std::string::npos);
-    present->open();
+    leave(present, k.out);
     seconds(3.0);
     // Leaving the box must not pay again, although its amount now reads twice the original.
-    EXPECT_EQ(s->CURRENCY, before + 2 * c);
-    EXPECT_EQ(StoragePrefs::GetInt("currency", -1), before + 2 * c);
-    EXPECT_TRUE(s->goToNextLevel);
+    expect_coins(before + 2 * c);
+    expect_box_left();
   }
 }
 
@@ -212,9 +278,8 @@
 }
 
 TEST_F(MysteryBox, LeavingDuringTheRevealContinuesOnceAndPaysOnce) {
-  enum class First { SecondTap, Skip, Back };
-  for (First first : {First::SecondTap, First::Skip, First::Back}) {
-    SCOPED_TRACE(static_cast<int>(first));
+  for (WayOut first : kWaysOut) {
+    SCOPED_TRACE(name_of(first));
     build();
     const int before = s->CURRENCY;
     PresentAnimator* present = open_box_video();
@@ -224,25 +289,19 @@
     // At 0.3 seconds the coins are still owed. Leaving now must neither lose them nor let the
     // interrupted burst pay them a second time.
     seconds(0.3);  // the box is still opening
-    if (first == First::SecondTap) present->open();
-    else if (first == First::Skip) UINextButton::SkipMystery.raise();
-    else wm->OnBack();
+    leave(present, first);
     // Everything else that could continue, again and during the fade.
-    present->open();
     // The repeats follow in the same frame, before the box has had time to go. After the next wait
     // present may be gone, so the later repeats go through the controller and the window manager.
-    UINextButton::SkipMystery.raise();
-    wm->OnBack();
+    for (WayOut again : kWaysOut) leave(present, again);
     gm->TapToContinue();
     seconds(0.2);
     wm->OnBack();
     gm->SkipRewardMysteryBox();
     seconds(4.0);
-    EXPECT_EQ(s->CURRENCY, before + c);
-    EXPECT_TRUE(s->goToNextLevel);
-    EXPECT_FALSE(gm->temp_mysteryBox);
-    ASSERT_EQ(WindowManager::list_openWindows.size(), 1u) << "one window left, once";
-    EXPECT_EQ(WindowManager::Top(), below);
+    // The coins were still owed when the box was left, so the record has to have them as well.
+    expect_coins(before + c);
+    expect_box_left();
   }
 }
 
